When an index test fails, the fixture has already deleted its directory, so the index file that would explain the failure cannot be inspected. Developers should be able to ask for these directories to stay, through the environment variable RUDIRA_KEEP_INDEX_DIRS. The value "failed" keeps the directories of failing tests, and "all" keeps those of passing tests too. A kept directory should be recognisable by its test's name, and its path should be printed. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, directories are named and removed as today.

TIndexTest::SetUp makes a directory from the pattern rudira-index-XXXXXX under the system's temporary directory and stores its path in dir_ with a trailing slash. TearDown then calls std::filesystem::remove_all on dir_ and ignores any error. It does this without looking at the outcome of the test, so a failing test loses its files exactly as a passing one does.

That is awkward for this kind of test in particular. The index tests look at pages of real files, and a failed comparison of page bytes or keys usually raises the question of what the rest of the file holds. Today the only ways to find out are to stop in a debugger before TearDown runs, or to comment out the remove_all call and rebuild. I want a switch that works on the binary as it is already built.

An environment variable suits this best. The fixture's declaration is shared by several test files, and a setter or a new member there would mean touching the header and then the tests. A command-line flag would need support in the test program's main. A variable can be read inside SetUp and TearDown, so the individual tests need not know about it. I call it RUDIRA_KEEP_INDEX_DIRS and give it two values. The value "failed" is the everyday choice, and "all" helps when I want to compare the file of a passing test with that of a failing one.

For "failed" I rely on HasFailure, which GoogleTest provides on the fixture's base class. It is true for fatal and non-fatal failures alike, so a failed EXPECT keeps the directory just as a failed ASSERT does. A failure raised only after this TearDown has run, for instance in a member's destructor, comes too late to count. I accept that, because "all" still covers such a case.

A kept directory with only a random suffix is hard to match to its test once several have piled up. When keeping is requested, I therefore put the suite and test name into the directory name. Parameterised tests have slashes in their names, and a slash would turn the pattern into a path through a directory that does not exist, so mkdtemp would fail. I replace every character other than letters, digits, dots and underscores with an underscore, and I cut the label to 80 bytes so that a long name cannot exceed the usual limit of a path component. Two labels that become equal this way do no harm, since mkdtemp still supplies a unique ending.

Take a test whose full name is Modes/TreeTest.Splits/2 and which fails one EXPECT. Under the present lines it runs in a directory such as rudira-index-a1B2c3, and TearDown deletes it. With the variable set to "failed", the pattern becomes rudira-index-Modes_TreeTest.Splits_2-XXXXXX, the directory stays, and TearDown prints its path on a line starting with [ KEPT     ]. If the same test passes, "failed" removes the directory and prints nothing, whereas "all" keeps it.

With the variable unset or empty, the prefix is plain rudira-index- and the pattern is the same string as before. I deliberately do not add the test name in that case. A longer path could matter to a test in some way that I have not checked, and a directory that is about to vanish gains nothing from a readable name. The removal itself also stays as it is, including the ignored error code.

A misspelled value needs a decision. If "fail" silently meant "keep nothing", someone could repeat a long run and lose the files again, so I report it as a test failure that names the variable and its two accepted values. I use EXPECT_TRUE for this and not ASSERT_TRUE. A fatal assertion would return from SetUp before dir_ is set, and a derived fixture that carries on with its own SetUp would then probably build paths from an empty dir_ and create files in the working directory. With the non-fatal check the directory still exists, and TearDown treats the unknown value as a request to keep nothing, so it removes the directory.

One case remains in which dir_ is empty, namely when mkdtemp itself fails. GoogleTest still calls TearDown after a fatal failure in SetUp, and HasFailure is then true, so "failed" would announce a kept directory with an empty path. TearDown therefore returns at once when dir_ is empty. Nothing is lost by that, because remove_all on an empty path has nothing to delete.

The existing index tests already exercise the default path, and they should behave the same with the variable unset. A dedicated test of the switch would have to run a deliberately failing test in a child process, then check that its directory exists under "failed", that a passing test's directory does not, and that an unknown value is reported. I consider that out of proportion for a support file, but a manual run with each value is worthwhile. The comment at the top of the file says that the fixture removes the directory afterwards, which is no longer always true, so it has to mention the variable.

@@ -3,18 +3,58 @@
  * out for a data file. IndexOn fills an index definition, and Record builds a record buffer,
  * storing values through those laid-out fields. KeyOf turns a record into its key under a prepared
  * definition, and PageBytes cuts one index page out of a file. The fixture gives each test a fresh
- * directory and removes it afterwards.
+ * directory and removes it afterwards, unless the environment variable RUDIRA_KEEP_INDEX_DIRS asks
+ * for it to stay: "failed" keeps the directories of failing tests, "all" those of passing tests
+ * too. The path of a kept directory is printed.
  */
 #include "tests/storage/support/index_test_support.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include "storage/field_definitions.h"
 #include "storage/index_key.h"
 #include "storage/record_layout.h"
 
 namespace rudira::indextest {
+
+namespace {
+
+constexpr const char* kKeepVariable = "RUDIRA_KEEP_INDEX_DIRS";
+// Keeps the directory name well below the usual 255 bytes of a path component.
+constexpr size_t kMaxLabelBytes = 80;
+
+// Which test directories stay after their test.
+enum class TKeepMode { None, Failed, All };
+
+// The mode the environment asks for; nothing when the variable holds an unknown value.
+std::optional<TKeepMode> KeepModeFromEnvironment() {
+  const char* text = getenv(kKeepVariable);
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty()) return TKeepMode::None;
+  if (value == "failed") return TKeepMode::Failed;
+  if (value == "all") return TKeepMode::All;
+  return std::nullopt;
+}
+
+// The running test's suite and name in a form that fits into a directory name.
+std::string CurrentTestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  }
+  if (label.size() > kMaxLabelBytes) label.resize(kMaxLabelBytes);
+  return label;
+}
+
+}  // namespace
 
 std::vector<TFieldDescriptor> Fields(std::vector<TFieldDescriptor> fields) {
   // The numbers must be set before PrepareFieldDefinitions runs, because they follow the order the
@@ -79,13 +119,26 @@
 }
 
 void TIndexTest::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "rudira-index-XXXXXX").string();
+  const std::optional<TKeepMode> keep = KeepModeFromEnvironment();
+  // Not fatal, so that dir_ is set even then and no derived fixture writes outside it.
+  EXPECT_TRUE(keep.has_value()) << kKeepVariable << " must be \"failed\" or \"all\"";
+  // Only a directory that may stay is named after its test.
+  std::string prefix = "rudira-index-";
+  if (keep.value_or(TKeepMode::None) != TKeepMode::None) prefix += CurrentTestLabel() + "-";
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   // The trailing slash lets PathOf join a name by plain concatenation.
   dir_ = pattern + "/";
 }
 
 void TIndexTest::TearDown() {
+  // SetUp could not make a directory: there is nothing to keep or remove.
+  if (dir_.empty()) return;
+  const TKeepMode keep = KeepModeFromEnvironment().value_or(TKeepMode::None);
+  if (keep == TKeepMode::All || (keep == TKeepMode::Failed && HasFailure())) {
+    std::cout << "[ KEPT     ] " << dir_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
